The master-detail tests check too little when a detail has no rows. The caller-bound parameter test passes whatever value is bound, because the item table is empty, and the order without items isn't checked for the detail staying open. Both should catch those regressions.

In ADetailParameterTheMasterDoesNotHaveIsAnError, the last part binds SEQUENCIAL_PEDIDO by hand, opens the detail and expects it to be empty. The test creates ITEM but puts no row in it, so the result is empty for any bound value. With 1 bound the detail is empty, and it would be just as empty if the query sent null or some other number. The check therefore shows that Open no longer raises, but not that the caller's value reaches the statement.

DetailFollowsItsMaster has a related gap. Its comment says that for order 3 the detail is empty but closes only when the master does, yet the only check before master.Close() is IsEmpty. A closed dataset probably answers true to IsEmpty as well, so a detail that closed too early could pass. The later check that Active is false would then pass too. Asking for Active next to IsEmpty pins down what the comment already claims.

For the bound parameter I want a row that only the right value can find. I give ITEM a single row, product C for order 2, and leave order 1 without items. Binding 1 still gives an empty detail, so the existing expectation stays, and it now holds against a table that has data. After closing the detail and binding 2, exactly one row must come back, with PRODUTO equal to C. If the bound value were lost and null were sent, the present test would still pass, whereas the new one would find 0 records instead of 1. Binding only 1 and giving order 1 an item would be shorter, but the master is on its first record, ID 1, so a value taken from the master would give the same row. With 2 the two sources differ.

The detail has to be closed before the second Open, since opening an active dataset probably does nothing and would keep the empty result. I use ASSERT_EQ for the record count so that the field is read only when there is a record. The check on the error message is unaffected by the new row, because that Open fails on the missing field of the master. These are changes to the tests' own data and expectations, and the components they exercise need no change.

@@ -605,7 +605,9 @@
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("PRODUTO")->AsString(), "C");
     master.Next();
-    // Order 3 has no items: the detail is empty, but closes only when the master does.
+    // Order 3 has no items: the detail is empty, but closes only when the master does. Active is
+    // checked as well, since IsEmpty alone doesn't tell an empty result from a closed query.
+    EXPECT_TRUE(detail.Active());
     EXPECT_TRUE(detail.IsEmpty());
     master.Close();
     EXPECT_FALSE(detail.Active());
@@ -613,6 +615,8 @@
 
 TEST_F(DatabaseTest, ADetailParameterTheMasterDoesNotHaveIsAnError) {
     Run("CREATE TABLE ITEM (PEDIDO NUMBER, PRODUTO VARCHAR2(10))");
+    // Only order 2 has an item, so what the detail finds depends on the value bound below.
+    Run("INSERT INTO ITEM VALUES (2, 'C')");
     TQuery master("Q_Pedido");
     master.SQL.Add("SELECT ID FROM PEDIDO ORDER BY ID");
     TDataSource source;
@@ -630,10 +634,18 @@
         EXPECT_EQ(e.Message(), "Q_Pedido: Field 'SEQUENCIAL_PEDIDO' not found");
     }
     EXPECT_FALSE(detail.Active());
-    // Bound by the caller, the parameter needs no field of the master.
+    // Bound by the caller, the parameter needs no field of the master. Order 1 has no items.
     detail.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(1);
     detail.Open();
+    EXPECT_TRUE(detail.Active());
     EXPECT_TRUE(detail.IsEmpty());
+    detail.Close();
+    // The master still stands on ID 1, so the item of order 2 can only be found through the
+    // caller's value.
+    detail.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(2);
+    detail.Open();
+    ASSERT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("PRODUTO")->AsString(), "C");
 }
 
 } // namespace
